Tests that answer modal windows lose time to waiting. A new window is noticed only at the next 10 ms tick of a timer, and that timer also wakes the test a hundred times a second when no window is open. A modal window should get its announced answer, or be closed as unexpected, as soon as the event loop runs after it is shown, with far fewer idle wakeups. No test may start to hang because a window goes unnoticed. A dialog that its own answer leaves open may be looked at again somewhat later than today, about a tenth of a second after the answer.

The Watcher finds modal windows by polling. Its constructor gives m_timer an interval of PollMilliseconds, which is 10, connects the timeout to look() and starts the timer at once. Nothing tells the Watcher that a window has appeared, so the timer has to be frequent, and it repeats from construction whether or not a window is open.

This costs time in two ways. If a window appears while the event loop is already turning, it waits for the rest of the current interval before look() sees it. The wait is small for one window, but a sequence of a file dialog and several boxes can pay it at each step, and in most such tests the code does little else. The second cost is the idle ticks: a test that waits for something unrelated still runs look() about a hundred times per second.

Lowering PollMilliseconds would shorten the wait but multiply the idle ticks, and raising it would do the opposite. The two costs pull against each other as long as one timer serves both purposes. What the Watcher needs is a signal that a window has been shown, and Qt already sends one: each widget receives a QEvent::Show. An event filter on the application sees that event without any help from the code under test.

I therefore install the Watcher as an event filter on qApp. When the filter meets a Show event whose receiver is a modal window, it starts m_prompt, a single-shot timer with an interval of 0. That timer fires in the next turn of the event loop and calls look(). The filter always returns false, so events reach their receivers as before.

Answering directly inside the filter would be quicker still, but it would be wrong. QDialog::exec() shows the dialog before it enters its own event loop, so at the Show event the window is still on its way up and may not yet be the active modal widget. Rejecting or clicking at that point would act on a dialog whose loop has not started. The zero-interval timer waits until a loop is running, which is the situation in which answers run today.

The filter sees each event delivered to objects in the main thread, so it must be cheap, or it would replace one cost with another. showsModalWindow() compares the event type first, so nearly all events leave after a single comparison. Only for a Show event does it check that the receiver is a widget, a window and modal. A child widget or an ordinary main window arms nothing.

I do not want to rely on the Show event alone. The class promises that no test hangs, and some routes escape the filter: a window that was open before the Watcher existed, another application filter that swallows the event, or a showEvent() handler that spins the event loop before the window is registered as modal. A second timer, m_sweep, therefore keeps calling look() every SweepMilliseconds, which is 100. A window that the filter misses is then found late rather than never.

An announcement can also concern a window that is already on the screen when it is made. That window's Show event lies in the past, so it would have to wait for the sweep. To avoid this, expect() starts m_prompt after queuing the announcement. If no modal window is open by then, the extra look() should find nothing to do, and the timer stays quiet until the next Show event.

Take a window shown 2 ms after a tick while the loop is turning. At present m_timer has 8 ms left, so look() comes about 8 ms later. With the filter, m_prompt is due at once and look() runs in the next turn. Take also one second in which the loop turns and no window is shown: m_timer fires about 100 times at present, whereas m_sweep fires about 10 times and m_prompt not at all.

Nested windows need care. An answer may open another modal window within itself, as a file dialog does when it asks whether to replace a file, and the inner window must be answered while the outer look() is still running. The inner window's Show event starts m_prompt again. A single-shot QTimer is already stopped when its slot runs, so start() registers a new timer, and the inner event loop delivers it. The handling of m_busy and outer around the answer stays as it is.

A dialog that its answer leaves open sends no second Show event, so only m_sweep returns to it. If the sweep happened to be due right after the answer, it would treat the dialog as a new window immediately. I restart m_sweep once m_busy is restored, which gives such a dialog a full 100 ms to close. Today it is seen again within about 10 ms. The header says that the function given to withDialog must close the dialog, so this delay should concern only a test that breaks that rule.

Answering sooner could in principle expose something that slips through today, for instance a modal window that is shown and hidden again while the code under test calls processEvents(). At present such a window escapes only if no tick is due, and a 10 ms timer is often overdue after any longer piece of work. A test that depends on this already depends on timing, so I accept it. Nothing in the interface changes, and callers that announce with chooseFile or pressButton and then compare complaints() with an empty list keep working unmodified.

On lifetime, Qt drops an event filter when the filter object is destroyed, so the destructor needs no extra code. Watcher declares no signals or slots through the meta-object system, and overriding eventFilter() needs none. The new include is QEvent, because the filter reads the event type. The comments that speak of a single poll timer, including the one at the top of the file, become false and have to describe the filter and the two timers instead.

A test of this class should pin behaviour rather than milliseconds. It should announce a button for a box and check that exec() returns with that button and that complaints() is empty. It should also open a box unannounced and expect exactly one complaint. A third case should open a second box from within a withDialog function, because that exercises the restart of m_prompt inside its own slot. A fourth should show a modal dialog before the ModalAnswers object exists, announce nothing and check that it is closed, which only m_sweep can bring about.

@@ -1,7 +1,9 @@
 /*
- * Answers modal windows for a test. Each announcement queues one action. A Watcher polls the
- * active modal widget every 10 ms and hands each new window to the oldest queued action, keeping
- * the complaint string it returns. A window that arrives with nothing queued is closed and
+ * Answers modal windows for a test. Each announcement queues one action. A Watcher notices the
+ * Show event of a modal window through an event filter on the application. In the next turn of
+ * the event loop it hands the window to the oldest queued action, keeping the complaint string
+ * that the action returns. A slow sweep of the active modal widget catches any window that the
+ * filter did not lead to. A window that arrives with nothing queued is closed and
  * complained of. Announcements still queued are reported as never opened when complaints() is
  * read. The answer functions check the window's class and title first and close a mismatch, so the
  * code under test can return from its exec().
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,7 +25,20 @@
 // Gives no complaint, or one.
 using Act = std::function<QString(QWidget *modal)>;
 
-constexpr int PollMilliseconds = 10;
+// How often the Watcher looks for a window without a Show event to prompt it. This is only the
+// safety net that keeps a test from hanging, so it need not be short.
+constexpr int SweepMilliseconds = 100;
+
+// Whether the event tells that a modal window is being shown.
+bool showsModalWindow(const QObject *watched, const QEvent *event)
+{
+    // This runs for every event that the application delivers, so the type is compared first:
+    // hardly any event gets past it.
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget->isWindow() && widget->isModal();
+}
 
 // Rejecting a dialog ends its exec(); any other modal window is closed instead.
 void closeDialog(QWidget *modal)
@@ -108,20 +124,38 @@
 
 } // namespace
 
-// Owns the poll timer and the queue of announcements. The timer fires while the code under test
-// spins its modal event loop.
+// Owns the queue of announcements and the two timers that lead to look(). Both fire while the
+// code under test spins its modal event loop: m_prompt once, as soon as that loop runs after a
+// modal window was shown, and m_sweep again and again at a slow pace.
 class ModalAnswers::Watcher : public QObject {
 public:
     explicit Watcher(const QWidget *known) : m_known(known)
     {
-        m_timer.setInterval(PollMilliseconds);
-        connect(&m_timer, &QTimer::timeout, this, &Watcher::look);
-        m_timer.start();
+        m_prompt.setSingleShot(true);
+        m_prompt.setInterval(0);
+        connect(&m_prompt, &QTimer::timeout, this, &Watcher::look);
+
+        m_sweep.setInterval(SweepMilliseconds);
+        connect(&m_sweep, &QTimer::timeout, this, &Watcher::look);
+        m_sweep.start();
+
+        qApp->installEventFilter(this);
+    }
+
+    // Only arms the timer. At its Show event a window is still on its way up and its exec() has
+    // not entered the event loop yet, so it cannot be answered from here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (showsModalWindow(watched, event))
+            m_prompt.start();
+        return false;
     }
 
     void expect(const QString &what, Act act)
     {
         m_expected.push_back({what, std::move(act)});
+        // The window may be open already, and then no Show event is to come.
+        m_prompt.start();
     }
 
     // Still-queued announcements follow the recorded complaints, in the order they were announced.
@@ -152,7 +186,8 @@
             return;
         }
         // An answer may open the next modal window within itself, a file dialog its
-        // question whether to replace, so the timer runs on meanwhile.
+        // question whether to replace. The Show event of that window starts m_prompt anew, and
+        // the inner event loop then calls look() while this call is still running.
         QWidget *const outer = m_busy;
         m_busy = modal;
         // The action is copied and popped before it runs, so a nested look() from inside it takes
@@ -165,9 +200,15 @@
         // The value is restored, not cleared, because a nested answer returns into its outer
         // answer, which is still busy.
         m_busy = outer;
-    }
-
-    QTimer m_timer;
+        // A window that the answer left open gets a whole interval to close before a sweep takes
+        // it for a new one.
+        m_sweep.start();
+    }
+
+    // Started by a modal window's Show event and by each announcement.
+    QTimer m_prompt;
+    // Repeats for as long as the Watcher lives.
+    QTimer m_sweep;
     const QWidget *m_known;
     QWidget *m_busy = nullptr;
     std::deque<Expected> m_expected;
